The fighter-move tests write fight state outside the fighter records: the freeze flag, the side options, the vitality timers, the selected fighter and art, and a few similar words. Clean-up is done by hand, or not at all. Some resets write 0 instead of the earlier value, one sits at the end of a test body where a fatal assertion would skip it, and the gauge tests leave their EX option behind. The outcome can therefore depend on which test or case ran before. These words should be back at their set-up values for the next case and after the test, with tests that pin this.

The tests here drive the game library through its globals. The fighter records are only part of what they write. They also write words such as `Timer_Freeze`, `omop_otedama_ix[1]`, `razmu_app`, `My_char[0]` and `Super_Arts[0]`, which belong to the whole process and outlive a single test. `PlayerFixture::SetUp` resets the records, the input words, the round-decided flag and the camera, but none of these words by name. Whether `fight_setup` resets some of them still has to be checked, and I do not want the tests to rest on that.

The present clean-up takes several forms, each with its own weakness. The juggle test finishes with `Timer_Freeze = 0`, and `WaitingPhase` has a `TearDown` that sets `razmu_app` to 0. The test of the upgraded moves ends by writing 0 to `My_char[0]` and `Super_Arts[0]`. A zero is only correct when the word was zero to begin with, and none of these places looks at the earlier value.

The reaction test does better, because it saves `omop_otedama_ix[1]` in `option_before` and writes it back. However, the write-back is an ordinary statement after the loop. A fatal googletest assertion returns from the function it stands in, so a failure inside the loop would skip the write-back and leave the option at whatever the case had set. One failure could then change the result of later tests, which makes the first real fault harder to find.

`Gauge::SetUp` shows the plainest leak. It sets `omop_use_ex_gauge_ix[0]` to 1 for every gauge test, and nothing around it gives the old value back. If the option is 0 when the suite starts, it is 1 after the last gauge test and stays 1 for whatever runs next in the same process, unless something else writes it.

The same problem exists inside one test. Many of these tests loop over cases and call `SetUp()` again for each. That call rebuilds the fighters but leaves the words alone, at least as far as `PlayerFixture` itself goes. A case that ends frozen therefore hands its freeze to the next case unless that case remembers to clear it.

I want one place that knows these words. `FightWords` is a small struct whose members are initialised from the globals, so constructing one takes a snapshot, and `put_back` writes it out again. `FightWordsFixture` sits between `PlayerFixture` and the fixtures that touch the words: `PlayerMove`, `WaitingPhase`, `ReactionFrame` and `Gauge`. googletest builds a fresh fixture object for each test, so each test has its own snapshot.

The moment of the snapshot matters. Taking it in the constructor would record the words before `fight_setup` has run, and putting those back could undo something that the set-up establishes. I take it after the first `PlayerFixture::SetUp` of the test instead. On a repeated `SetUp()`, the base set-up runs first and the snapshot is written over it, so every case begins with exactly the words the first one had. `Gauge::SetUp` calls this fixture first and writes its own option afterwards, which keeps the gauge option at 1 during the tests and outside the snapshot.

`Timer_Freeze` gets one extra step. The game clears this flag before the fighters move, so a test of one fighter's frame should begin with it at 0, even when a test from another file left it set. The fixture clears it before the snapshot is taken. The explicit assignments of 0 that a test may still make before a frame stay harmless.

The restoration goes in `TearDown`, which googletest calls after a fatal failure in the test body as well. That covers the early return that the write-back in the reaction test misses. With it in place, `option_before`, the closing `Timer_Freeze = 0`, the `TearDown` of `WaitingPhase` and the two zero writes after the upgrade test no longer have a purpose and can go. No check is lost with them.

I considered adding a saved value and a write-back to each test, in the way `option_before` does it. That repeats the weakness about early returns and depends on every new test remembering it. Extending `PlayerFixture` itself would also work, but it lives in a shared header, and the list of words belongs to the tests in this file.

Take `My_char[0]` as an example, and suppose it is 2 after set-up. The upgrade test writes its own fighter numbers there. Today it leaves 0, so whatever runs next sees fighter 0 unless it sets the number itself. With the snapshot, `TearDown` writes 2 again. If the word was 0 from the start, both ways give 0, which is why the fault is easy to overlook.

For a second example, suppose a case ends with `Timer_Freeze` at 1 and the next one calls `SetUp()` and steps a timed art. Today the flag probably stays 1, and the art is held before its drain begins. With the fixture, the flag is 0 after `SetUp()`. The first `sag_union` pays for the art, the second takes `sa_rno2` to 2, and the third drains 32 of the 96 units and leaves 64. The new gauge test checks this sequence.

The other new test covers the mechanism directly. It flips each of the fourteen words, calls `SetUp()` in one round and `TearDown()` in the other, and expects the original values both times. Flipping with `^ 1` keeps an index next to its old value, for example 0 becomes 1 and 2 becomes 3, so the set-up that runs in between is not fed a wild number. Calling `TearDown()` by hand is safe because googletest's later call writes the same snapshot again.

The remaining risk is an existing test that passes only because of a leaked word. The changed places set the words they depend on after their `SetUp()` call, and the same should hold for the other cases in these suites, so I expect no result to change. A run with shuffled order is a useful extra check, since independence from order is what this work is for.

@@ -17,7 +17,108 @@
 
 namespace {
 
-class PlayerMove : public PlayerFixture {};
+// Words outside the fighter records that these tests write. Constructed, it
+// holds their values of that moment.
+struct FightWords {
+    u8 timer_freeze = Timer_Freeze;
+    s16 vital_ix = omop_vital_ix[0];
+    s16 stun_rcv_ix = omop_stun_gauge_rcv[0];
+    s16 otedama_ix = omop_otedama_ix[1];
+    s16 ex_gauge_ix = omop_use_ex_gauge_ix[0];
+    u16 inc_timer = vital_inc_timer;
+    u16 dec_timer = vital_dec_timer;
+    u16 refill_timer = sag_inc_timer[0];
+    u8 throw_tests = ca_check_flag;
+    s16 appeared = Appear_end;
+    s8 special_entrance = razmu_app;
+    u8 round = Round_num;
+    u8 fighter = My_char[0];
+    s8 art = Super_Arts[0];
+
+    void put_back() const {
+        Timer_Freeze = timer_freeze;
+        omop_vital_ix[0] = vital_ix;
+        omop_stun_gauge_rcv[0] = stun_rcv_ix;
+        omop_otedama_ix[1] = otedama_ix;
+        omop_use_ex_gauge_ix[0] = ex_gauge_ix;
+        vital_inc_timer = inc_timer;
+        vital_dec_timer = dec_timer;
+        sag_inc_timer[0] = refill_timer;
+        ca_check_flag = throw_tests;
+        Appear_end = appeared;
+        razmu_app = special_entrance;
+        Round_num = round;
+        My_char[0] = fighter;
+        Super_Arts[0] = art;
+    }
+};
+
+// Every case of a test (each call of SetUp) starts with the words its first
+// one had, and the test leaves them so, also when it stops early.
+class FightWordsFixture : public PlayerFixture {
+  protected:
+    void SetUp() override {
+        PlayerFixture::SetUp();
+        if (words_held) {
+            set_up_words.put_back();
+            return;
+        }
+        Timer_Freeze = 0; // the fighters move with the freeze flag cleared
+        set_up_words = FightWords();
+        words_held = true;
+    }
+    void TearDown() override {
+        set_up_words.put_back();
+        PlayerFixture::TearDown();
+    }
+
+  private:
+    FightWords set_up_words;
+    bool words_held = false;
+};
+
+class PlayerMove : public FightWordsFixture {};
+
+TEST_F(PlayerMove, FightWordsReturnToTheirSetUpValues) {
+    const FightWords before = FightWords();
+    EXPECT_EQ(before.timer_freeze, 0);
+    for (bool next_case : {true, false}) {
+        SCOPED_TRACE(next_case ? "next case" : "end of the test");
+        Timer_Freeze = 1;
+        omop_vital_ix[0] = (s16)(before.vital_ix ^ 1);
+        omop_stun_gauge_rcv[0] = (s16)(before.stun_rcv_ix ^ 1);
+        omop_otedama_ix[1] = (s16)(before.otedama_ix ^ 1);
+        omop_use_ex_gauge_ix[0] = (s16)(before.ex_gauge_ix ^ 1);
+        vital_inc_timer = (u16)(before.inc_timer ^ 1);
+        vital_dec_timer = (u16)(before.dec_timer ^ 1);
+        sag_inc_timer[0] = (u16)(before.refill_timer ^ 1);
+        ca_check_flag = (u8)(before.throw_tests ^ 1);
+        Appear_end = (s16)(before.appeared ^ 1);
+        razmu_app = (s8)(before.special_entrance ^ 1);
+        Round_num = (u8)(before.round ^ 1);
+        My_char[0] = (u8)(before.fighter ^ 1);
+        Super_Arts[0] = (s8)(before.art ^ 1);
+        if (next_case) {
+            SetUp();
+        } else {
+            TearDown();
+        }
+        EXPECT_EQ(Timer_Freeze, before.timer_freeze);
+        EXPECT_EQ(omop_vital_ix[0], before.vital_ix);
+        EXPECT_EQ(omop_stun_gauge_rcv[0], before.stun_rcv_ix);
+        EXPECT_EQ(omop_otedama_ix[1], before.otedama_ix);
+        EXPECT_EQ(omop_use_ex_gauge_ix[0], before.ex_gauge_ix);
+        EXPECT_EQ(vital_inc_timer, before.inc_timer);
+        EXPECT_EQ(vital_dec_timer, before.dec_timer);
+        EXPECT_EQ(sag_inc_timer[0], before.refill_timer);
+        EXPECT_EQ(ca_check_flag, before.throw_tests);
+        EXPECT_EQ(Appear_end, before.appeared);
+        EXPECT_EQ(razmu_app, before.special_entrance);
+        EXPECT_EQ(Round_num, before.round);
+        EXPECT_EQ(My_char[0], before.fighter);
+        EXPECT_EQ(Super_Arts[0], before.art);
+    }
+}
 
 TEST_F(PlayerMove, LeverFixKeepsButtonsAndResolvesOpposites) {
     // Lever bits: 1 up, 2 down, 4 left, 8 right.
@@ -265,7 +366,7 @@
 
 // The minimal set with fighter 14's special-entrance animation: set 1's
 // animation 60, a plain frame then its end.
-class WaitingPhase : public PlayerFixture {
+class WaitingPhase : public FightWordsFixture {
   protected:
     ks_fix_chardata chardata() override {
         ks_fix_chardata cd = ks_fix_minimal_fight_set();
@@ -277,7 +378,6 @@
         dm.streams.push_back(s);
         return cd;
     }
-    void TearDown() override { razmu_app = 0; }
 };
 
 // Waiting for the fight: while fighter 14's special entrance runs, its step
@@ -375,11 +475,10 @@
         EXPECT_EQ(p->zuru_flag, r.out_of_juggle) << row;
         EXPECT_EQ(p->cat_break_ok_timer, r.window_after) << row;
     }
-    Timer_Freeze = 0;
 }
 
 // Every reaction animation exists.
-class ReactionFrame : public PlayerFixture {
+class ReactionFrame : public FightWordsFixture {
   protected:
     ks_fix_chardata chardata() override {
         ks_fix_chardata cd = ks_fix_minimal_fight_set();
@@ -392,7 +491,6 @@
 // the juggle time there; that time does not count down until the hit stop
 // is over, in the fight frame and the bonus frame alike.
 TEST_F(ReactionFrame, JuggleTimeWaitsForTheEndOfTheHitStop) {
-    const s16 option_before = omop_otedama_ix[1];
     for (void (*frame)(PLW *) : {player_mv_4000, player_mvbs_4000}) {
         SetUp();
         PLW *p = &plw[0];
@@ -411,7 +509,6 @@
         EXPECT_EQ(p->zuru_timer, 241) << (frame == player_mv_4000 ? "fight" : "bonus");
         EXPECT_EQ(p->zuru_flag, 0);
     }
-    omop_otedama_ix[1] = option_before;
 }
 
 TEST_F(PlayerMove, SuperArtFreezeBeginsWhenTheStopReachesItsMark) {
@@ -624,11 +721,11 @@
     }
 }
 
-class Gauge : public PlayerFixture {
+class Gauge : public FightWordsFixture {
   protected:
     SA_WORK *sa = &super_arts[0];
     void SetUp() override {
-        PlayerFixture::SetUp();
+        FightWordsFixture::SetUp();
         sa->gauge_len = 96;
         sa->store_max = 2;
         sa->dtm_mul = 1;
@@ -954,8 +1051,27 @@
     plw[0].wu.kind_of_waza = 0x08;
     sag_union(&plw[0]);
     EXPECT_EQ(plw[0].wu.kind_of_waza, 0x08);
-    My_char[0] = 0;
-    Super_Arts[0] = 0;
+}
+
+// A case that ended in a freeze does not hold the timed art of the next one:
+// it is paid, goes on to its draining step and drains.
+TEST_F(Gauge, TimedArtDrainsAfterACaseLeftFrozen) {
+    Timer_Freeze = 1;
+    SetUp();
+    EXPECT_EQ(Timer_Freeze, 0);
+    sa->store = 1;
+    sa->gt2 = 1;
+    sa->dtm = 0x200000; // 32 units a frame
+    sa->gauge.s.h = 40;
+    sa->sa_rno = 2;
+    sa->saeff_ok = -1;
+    plw[0].wu.routine_no[1] = 4;
+    sag_union(&plw[0]);
+    EXPECT_EQ(sa->gauge.s.h, 96);
+    sag_union(&plw[0]);
+    ASSERT_EQ(sa->sa_rno2, 2);
+    sag_union(&plw[0]);
+    EXPECT_EQ(sa->gauge.s.h, 64);
 }
 
 TEST_F(Gauge, MaxStockMoveEmptiesTheGauge) {
